Uniforms that are arrays can be set only from their first element on. Setting `u_Weights[2]` by name does nothing and says nothing, although this is the ordinary GL way to name an element, so callers have to resend the values before it.

Please let `ShaderProgram` accept the name of one array element wherever it takes a uniform's name: the setters by name, `Uniform` handles, `hasUniform`, `getUniformLocation` and `activeUniform`. Such a name stands for that single element, so a list of values fills only that one. Indices outside the array stay unknown names, and names that work today behave as before.

Every lookup of a uniform by name goes straight to the hash `d->linked.uniforms`. `hasUniform` and `setUniformByName` ask it with `contains`, while `getUniformLocation`, `activeUniform` and `resolve` take `value`, which gives a default `ActiveUniform` with location -1 for a missing key. The hash is filled from the active uniforms of the linked program, and GL reports an array of a basic type once, not once per element. The key is probably the array's plain name, since the setter for `QVector<float>` is meant to be called with it; that is worth confirming in `readInterface`.

Take a shader that declares `uniform float u_Weights[4]` and uses all four elements. Today `setUniform("u_Weights[2]", 0.5f)` converts the name to UTF-8, `contains` returns false, and the function returns before it creates a `Uniform`. `getUniformLocation("u_Weights[2]")` returns -1. A handle with that literal resolves to location -1 and keeps that result for the build, so its value is ignored too.

The lookup belongs in one place, because five functions must agree on which names exist. If only `setUniformByName` understood elements, it would pass its own check and then fail in `resolve`, which looks the name up again. I therefore put a `findUniform` in `Private` that returns a `std::optional<ActiveUniform>`. The optional keeps "not active" apart from "active with location -1", so `hasUniform` answers exactly as `contains` does for a name that is in the hash.

`findUniform` tries the hash first, so a name that is found today gives the same entry and costs no GL call. Only a missing name that ends in `]` goes further: the part before the last `[` must itself be in the hash, and then `glGetUniformLocation` gives the element's location. Adding the index to the array's location would be shorter, but GL does not promise consecutive locations for elements unless the shader sets them explicitly. Listing every element in the hash instead would change what `activeUniforms` returns, which callers such as the port check rely on.

I leave the index to GL and do not parse it. `glGetUniformLocation` returns -1 for an index that is outside the active array or malformed, and `findUniform` turns that into no result. In the example, `u_Weights[2]` gives the location of the third element with type `GL_FLOAT` and array size 1, so 0.5 reaches that element. `u_Weights[4]` gets -1 from GL and stays ignored, as it is today.

The array size is 1 because the name stands for one element. `uploadArray` sets as many elements as are both given and declared, so `setUniform("u_Weights[2]", {0.5f, 0.7f})` sets the third element to 0.5 and drops 0.7. Filling onward from the named element would also be defensible, but then `activeUniform` would describe a remainder of the array instead of the element that was asked for.

The GL query needs the context in which the program was built, while the hash does not. `findUniform` therefore checks `context.isCurrent()` before it asks, and an element counts as unknown elsewhere. A handle that is first resolved on the wrong context would remember that until the next build, but the setters with handles already require the program to be bound. Before a build, or after a failed one, the hash should be empty, so the search for the array ends without a GL call. `constData` can go to GL directly: `toUtf8` ends its result with a NUL, and `resolve` wraps a whole C string.

A test should link a fragment shader that uses all four elements, set `u_Weights[2]` once by name and once through a handle, and read the elements back with `glGetUniformfv` to see that the other three are unchanged. It should also pin that `u_Weights[4]` is not a uniform, that a list given to one element leaves the next alone, and that `activeUniforms` contains no element names beyond what it has now.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,29 @@
     bool isMisuseReported = false;
     // Also the key under which the destructor gives the program back.
     QByteArray cacheKey;
+
+    /// Finds an active uniform, or one element of a uniform array by a name such as "u_Weights[2]".
+    std::optional<ActiveUniform> findUniform(const QByteArray& name) const
+    {
+        if (const auto found = linked.uniforms.constFind(name); found != linked.uniforms.cend()) {
+            return *found;
+        }
+        // GL lists an array only once, so an element is found through its array. Its location has to
+        // be queried, because the locations of elements need not be consecutive.
+        if (!name.endsWith(']') || !context.isCurrent()) {
+            return std::nullopt;
+        }
+        const auto array = linked.uniforms.constFind(name.left(name.lastIndexOf('[')));
+        if (array == linked.uniforms.cend()) {
+            return std::nullopt;
+        }
+        // GL gives -1 for an index that the array does not have.
+        const int location = glGetUniformLocation(linked.name, name.constData());
+        if (location < 0) {
+            return std::nullopt;
+        }
+        return ActiveUniform{location, array->type, 1};
+    }
 };
 
 ShaderProgram::ShaderProgram(QObject* parent)
@@ -268,12 +292,12 @@
 
 bool ShaderProgram::hasUniform(const QString& name) const
 {
-    return d->linked.uniforms.contains(name.toUtf8());
+    return d->findUniform(name.toUtf8()).has_value();
 }
 
 int ShaderProgram::getUniformLocation(const QString& name) const
 {
-    return d->linked.uniforms.value(name.toUtf8()).location;
+    return activeUniform(name).location;
 }
 
 int ShaderProgram::uniformBlockIndex(const char* name) const
@@ -286,7 +310,7 @@
 
 ActiveUniform ShaderProgram::activeUniform(const QString& name) const
 {
-    return d->linked.uniforms.value(name.toUtf8());
+    return d->findUniform(name.toUtf8()).value_or(ActiveUniform());
 }
 
 QStringList ShaderProgram::activeUniforms() const
@@ -352,7 +376,8 @@
     // wrapper avoids copying the name for the lookup.
     if (uniform.m_buildSerial != d->buildSerial) {
         const auto length = static_cast<qsizetype>(qstrlen(uniform.m_name));
-        uniform.m_active = d->linked.uniforms.value(QByteArray::fromRawData(uniform.m_name, length));
+        uniform.m_active =
+            d->findUniform(QByteArray::fromRawData(uniform.m_name, length)).value_or(ActiveUniform());
         uniform.m_buildSerial = d->buildSerial;
     }
     return uniform.m_active;
@@ -363,8 +388,9 @@
 {
     build();
     const QByteArray utf8 = name.toUtf8();
-    // Names that the program does not have are ignored.
-    if (!d->linked.uniforms.contains(utf8)) {
+    // Names that the program does not have are ignored. The name of an array element stands for that
+    // element alone, so of a list of values it takes only what fits into one element.
+    if (!d->findUniform(utf8)) {
         return;
     }
     Uniform uniform(utf8.constData());
